When a table breaks a rule, the report from `CommonInvariants::check` gives little more than the card's name and the rule. A deck may hold the same card text more than once, so the name does not tell which copy is at fault or where it lies. A wrong count or a stray card also says nothing about where the copies are. After the existing sentences, the report should say where each card concerned is, what turns or hides it, and which glides, flips and drag handlers it carries. Existing sentences keep their wording, and an unbroken table still gives an empty text.

`check` builds its report in the stream `bad`, and each sentence about a card starts from `c->name()`. That name comes from the card's text, and the count loops show why it is weak as an identifier: `expected` counts how often each name occurs in `t.deck`, so a deck with repeats legitimately has several nodes of one name. A sentence such as "Card5 rests turned 180°" then fits any of those nodes, and someone reading a failed test has to reproduce the frame to find the right one.

The count sentences have the same gap. If `expected` holds 1 for Card5 and `seen` holds 2, the present lines write "Card5 exists 2 times, not 1; " and nothing else. The useful question is where the two nodes are, because the surplus copy is probably the one in the odd place. "stray card node" is no better, since it names a node that does not belong to the deck without saying what it hangs under.

The engine already offers an identifier that is precise enough. `SceneTree::pathOf` returns the names from the root joined by "/", with an index such as "[1]" for a second sibling of the same name, and it returns them in the form that `findPath` reads. I could instead print the pile's name and the card's depth in its chain, but several cards may lie directly under one pile, and those would then all get the same description. The path keeps them apart, and a reader can paste it into a lookup while debugging.

A place alone does not explain every fault, so I also want the state that the rules judge. The rule on lying flat tests `worldRotationY()`, which takes in the nodes above the card in the tree. Printing the card's own `rotationY()` beside it shows whether the card itself is turned or merely hangs under something that is. Similarly, "is not shown" rests on `activeInHierarchy()`, which can fail because of any ancestor, so the description names the nearest node whose `activeSelf()` is false. If no such node exists, nothing is printed for it, and the likely cause is that the card is not part of a live tree.

Glides, flips and drag handlers are listed with their `className()`. Each game derives its own classes from these bases, so the class name says more than the word "glide" would. I list every component of each kind, not just the first, because a card that carries two of a kind is exactly the case where the reader wants to know which two. A glide also shows its end point, and if it flies through the top layer without a `pare`, that is said as well. A drag handler shows whether `isMove` is set.

I read `pare` only as a null test and do not print the name of the node it points to. It is a raw pointer to another node, and a report about a broken table is a poor moment to assume that this node still exists. The end point already tells a reader roughly where the glide is heading, so little is lost by being careful here.

For the per-card rules, I do not want to touch each sentence. I take `bad.tellp()` before the first rule looks at the card and compare it after the last one. If the position has moved, something was written about this card, and one description follows. A card that breaks three rules is therefore described once, after its three sentences, and a rule added between those two points later is covered without further work. The alternative is to append the path inside every sentence, which would repeat a long path and change wording that some test may match.

For the counts, a small helper walks `t.cards` and describes each node with the name in question. I prefer this to turning `seen` into a map of node lists, because the integer maps are enough on every frame where nothing is wrong, and the extra walk happens only for a name that is already being reported. A card that is missing altogether has `seen[name]` equal to 0, so the walk finds no node and the report keeps just its count sentence. The comment about `seen[name]` adding missing cards also stays true.

Here is one case with values. Suppose Card5 lies at Table/Pilo03/Card9/Card5, its own `rotationY()` is 0 and its `worldRotationY()` is 180. `restAngle(180)` is 180, which is above `1e-2f`, so if the card is at rest the present lines write "Card5 rests turned 180°; ". The new lines write the same sentence and then "Card5 is at Table/Pilo03/Card9/Card5, turned 0° of its own; ". The reader sees at once that the angle comes from further up the path and not from Card5.

In a second case, the deck expects one Card5 while the table has one under Pilo03 and another under Pilo08. The present text is "Card5 exists 2 times, not 1; ". The new text continues with one description for each node, the first with a path through Pilo03 and the second with a path through Pilo08, in the order of `t.cards`. If one of these nodes also breaks a rule of its own, it is described again after that sentence. I accept this repetition, because each description then stands next to the fault it belongs to.

What a caller notices is a longer text when a card is involved in a fault. Every existing sentence keeps its wording and its relative order, and the descriptions come in between. A caller that only asks whether the text is empty gets the same answer as before, since the helpers run only after a fault has been written. A test that compares a whole report for a broken card would need the longer text, and whether one exists still has to be checked. The counters are not cards, so I add nothing for them.

A test should pin down four things: a sound table still returns ""; a surplus card yields its count sentence followed by one path per copy; a missing card yields only the count sentence; and a card that breaks two rules is described once, after both sentences. A case with a switched-off pile is also worth having, to confirm that the description names the pile and not the card. The opening comment of the file explains what a report contains, so it has to mention the descriptions too.

@@ -2,14 +2,17 @@
  * Tests one view of a table against the common rules and returns everything broken as one text.
  * check() first compares the card names with the deck, then looks at each card's place, components
  * and angle, and last at the counters. It goes on after a broken rule, so one report can name
- * several. The last move count is kept between calls, so an object must follow a single table,
- * frame after frame.
+ * several. The broken rules of a card are followed by one description of that card: its path in
+ * the tree, its own angle, what hides it, and its glides, flips and drag handlers. A wrong count
+ * is followed by a description of every copy on the table. The last move count is kept between
+ * calls, so an object must follow a single table, frame after frame.
  */
 #include "tests/games/cards/TableInvariants.h"
 
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <sstream>
 
 #include "engine/Node.h"
@@ -34,6 +37,45 @@
 float restAngle(float degrees) {
     const float r = std::fmod(std::abs(degrees), 360.0f);
     return std::min(r, 360.0f - r);
+}
+
+// `pare` is only tested, never followed: in a broken table the node may be gone.
+void describeGlide(std::ostream& out, const Glide& glide) {
+    out << ", " << glide.className() << " to (" << glide.endPosition.x << ", "
+        << glide.endPosition.y << ")";
+    if (glide.isDalt) {
+        out << " through the top layer";
+        if (!glide.pare) out << " with no parent to land under";
+    }
+}
+
+// Where a card is and the state the rules judge it by. The path tells apart the copies of a card
+// that the deck holds more than once, which the name cannot do.
+void describeCard(std::ostream& out, const Node& card) {
+    out << card.name() << " is at " << engine::SceneTree::pathOf(card);
+    // The rule on lying flat reads the world angle. The card's own angle shows whether the card
+    // itself is turned or only hangs under something that is.
+    out << ", turned " << card.rotationY() << "° of its own";
+    // The nearest switched-off node is enough to explain why the card is not shown.
+    for (const Node* n = &card; n; n = n->parent()) {
+        if (!n->activeSelf()) {
+            out << ", switched off at " << n->name();
+            break;
+        }
+    }
+    // All components of a kind are listed, as two of one kind are a fault themselves.
+    for (const Glide* glide : card.getComponents<Glide>()) describeGlide(out, *glide);
+    for (const Flip* flip : card.getComponents<Flip>())
+        out << ", " << flip->className() << " under way";
+    for (const CardDrag* drag : card.getComponents<CardDrag>())
+        out << ", " << drag->className() << (drag->isMove ? " holding it" : " idle");
+    out << "; ";
+}
+
+// Describes every card node called `name`; writes nothing when the card is missing.
+void describeCopies(std::ostream& out, const std::vector<Node*>& cards, const std::string& name) {
+    for (const Node* c : cards)
+        if (c->name() == name) describeCard(out, *c);
 }
 }  // namespace
 
@@ -66,13 +108,21 @@
     // seen[name] adds a missing card with count 0. As that name is in `expected`, the next loop
     // does not also call it a stray.
     for (const auto& [name, n] : expected)
-        if (seen[name] != n) bad << name << " exists " << seen[name] << " times, not " << n << "; ";
+        if (seen[name] != n) {
+            bad << name << " exists " << seen[name] << " times, not " << n << "; ";
+            describeCopies(bad, t.cards, name);
+        }
     for (const auto& [name, n] : seen)
-        if (!expected.count(name)) bad << "stray card node " << name << "; ";
+        if (!expected.count(name)) {
+            bad << "stray card node " << name << "; ";
+            describeCopies(bad, t.cards, name);
+        }
 
     for (const Node* c : t.cards) {
         const std::string& name = c->name();
         const Node* parent = c->parent();
+        // Where the report stands before this card's rules; see the end of the loop.
+        const auto before = bad.tellp();
         if (!c->activeInHierarchy()) bad << name << " is not shown; ";
         if (!isCard(parent) && !isPile(parent) && parent != &t.topLayer)
             bad << name << " lies under " << (parent ? parent->name() : "nothing") << "; ";
@@ -100,6 +150,9 @@
             bad << name << " is face-down with a drag handler; ";
         if (atRest(*c, t.topLayer) && restAngle(c->worldRotationY()) > 1e-2f)
             bad << name << " rests turned " << c->worldRotationY() << "°; ";
+
+        // One description per card, however many rules it broke.
+        if (bad.tellp() != before) describeCard(bad, *c);
     }
 
     int score = 0, moves = 0;
